The beauty worker's loop thread always asks for the highest priority, and nothing in the filter's settings can change that. On a machine whose processor is already busy, the loop then competes with other work that may matter more to the user. Let the text setting `worker_thread_priority` choose between `highest`, `above_normal`, `normal`, `below_normal` and `lowest`. It should count both at start and when settings change while the loop runs. Filters without it, or with an unknown name, keep the highest priority. Stopping a worker whose priority was lowered should not become slower for that.

Today `start` launches the loop and then calls `thread_.SetPriority(kThreadPriorityHighest)` without looking at anything else. The constant is 2 in the Windows way of counting, and the log line after it prints the result and that same constant. `update` clears the stored settings, returns if the new ones are null, and otherwise stores them and forwards interop requests. No step there touches the thread, so the priority is the same for every filter and for its whole life.

That is a sensible default for a video filter, because a late frame is visible. It is a poor fit when several filters run on a small machine, or when the user cares more about a game or an encoder than about beauty. The host already hands settings to the worker through `update`, so a setting is the natural place for this choice. It needs no new member function and no change to the class.

I use text names rather than a number. A number would expose the Windows counting to whoever writes the settings, and it would need a rule for values outside -2 to 2. With text, a small table maps the five names to 2, 1, 0, -1 and -2, which are values that `SetPriority` already understands. `obs_data_get_string` also gives an empty string when the key is absent, so the missing case and the unknown case take the same route through the lookup.

That route ends at `kThreadPriorityHighest`. A filter saved without the key must keep its present behaviour, and a misspelt name should not quietly slow down a filter. Null settings give the highest priority as well. This matches what `update` does with null today: the worker is left with no settings instead of the old ones, so it should not hold on to the old priority either.

Settings can reach the worker at two moments, and both have to work. The filter source starts a worker and later passes settings to `update`, so changing the priority of a running loop is the usual case. Nothing stops a caller from calling `update` before `start`, though. For that order `start` reads the priority from `settings_.Current()`, which is empty before the first update and therefore gives the highest. An update before `start` must not call `SetPriority` itself, because that call waits for a thread that does not exist yet, so I check `Joinable` first.

In `update` I want to act only when the priority really changes. The host probably calls it for each movement of a slider, and asking the system again each time would only repeat the same request and fill the log. It would also override a priority that something else has given the thread, even for filters that never use the setting. The worker has no field for its present priority, but the settings it stored last say what was asked for. I therefore read the old value before `settings_.Clear()`, because after that call `Current` returns nothing.

Comparing with the stored settings has a limit. `update` may come from any thread, and two overlapping calls could compare with the short cleared state between them, which might leave the priority of the earlier call in force. The host probably sends a filter's settings one after another, and the effect would be limited to scheduling. A remembered field with its own lock would need a change to the class, which I consider too much for this.

Lowering the priority has a consequence at the end of a worker's life. The comment above `stop` says that the loop finishes later and that the destructor waits for it. With a low priority on a busy machine that wait can grow, and it may fall on the thread that removes the filter. So `stop` raises a lowered thread back to the highest before it calls `state_.Stop()`. The order matters: before the request the loop is normally still alive, while afterwards its thread id may already belong to nobody.

The same concern explains the check of `StopRequested`. `stop` may be called more than once, and settings may still arrive after it. In both cases the thread may be gone, so the change of priority is skipped, while `update` continues to store the settings as it does now. For a worker that never had the setting, both priorities in `stop` are equal and nothing more is asked of the system.

Take settings whose `worker_thread_priority` is `normal`, passed to `update` while the loop runs. At present the thread stays at 2, and the only priority line in the log is the one from `start`, ending in `,2`. With the new behaviour `LoopPriority` gives 2 for the empty old settings and 0 for the new ones, so `SetPriority(0)` is called and a line ending in `1,0` is logged if the system grants it. If the same settings come again, both values are 0 and nothing happens. When `stop` follows, it asks for 2 once.

With the name `fast`, which is not in the table, the lookup gives 2 both before and after, so the thread is left alone as it is today. The system may also refuse a request, above all one that raises a priority again, since some platforms reserve that for privileged processes. The worker goes on either way, and the first number in the log line is then 0, just as a refusal at `start` is reported now.

Tests should pin down that a worker without the setting asks for 2 once and never again, that `normal` given before `start` yields 0 at the start, and that a change during the run is applied once. They should also cover null settings after `lowest`, which must bring the thread back to 2, and an update after `stop`, which must leave it alone. Checking this probably needs a replacement for `SetThreadPriorityById` that records its arguments, because a real system may refuse the raise.

@@ -1,6 +1,7 @@
 /*
  * Builds the beauty filter's worker, whose parts share one settings object, one set of delay
- * statistics and one state, and runs its loop on a thread that asks for the highest priority.
+ * statistics and one state, and runs its loop on a thread that asks for the highest priority, or
+ * for the one that the setting worker_thread_priority names, at start and on each change of it.
  * Create hands out a shared pointer whose deleter is EndLife. start begins the loop and a
  * statistics tick, stop asks both to end, and the destructor joins the thread. DequeueFrame passes
  * frames out of the exchange and logs how long the first one took, while update replaces the
@@ -10,6 +11,7 @@
 
 #include <util/base.h>
 
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -19,6 +21,46 @@
 
 namespace vanta {
 namespace {
+
+// The text setting that names the priority of the loop's thread.
+constexpr char kPrioritySetting[] = "worker_thread_priority";
+
+struct NamedPriority {
+  std::string_view name;
+  int priority;  // as SetThreadPriorityById counts it
+};
+
+constexpr NamedPriority kNamedPriorities[] = {
+    {"highest", kThreadPriorityHighest},
+    {"above_normal", 1},
+    {"normal", 0},
+    {"below_normal", -1},
+    {"lowest", -2},
+};
+
+// The highest where the settings are null or name none. An unknown name counts as the highest too,
+// so that a misspelt one does not slow the filter down.
+int LoopPriority(obs_data_t *settings) {
+  if (!settings) return kThreadPriorityHighest;
+  const std::string_view name = obs_data_get_string(settings, kPrioritySetting);
+  for (const NamedPriority &entry : kNamedPriorities) {
+    if (entry.name == name) return entry.priority;
+  }
+  return kThreadPriorityHighest;
+}
+
+// The system may refuse: the loop then goes on as it was, and the log shows a 0.
+void AskForPriority(WorkerThread &thread, int priority) {
+  const int result = thread.SetPriority(priority);
+  blog(LOG_INFO, "[beauty] SetThreadPriority %d,%d", result, priority);
+}
+
+// Nothing where the two are equal. Nothing before the start either, which reads the settings
+// itself, nor after a stop, when the thread may be gone.
+void ChangePriority(WorkerThread &thread, const WorkerState &state, int from, int to) {
+  if (from == to || !thread.Joinable() || state.StopRequested()) return;
+  AskForPriority(thread, to);
+}
 
 // The factory logs its size: the worker's own line and its name come before that.
 std::shared_ptr<FaceBeautyFrameFactory> MakeFactory(DelayStats &stats, obs_source_t *source) {
@@ -65,8 +107,8 @@
 bool FaceBeautyFilterWorker::start() {
   start_time_us_ = SteadyClockUs();
   thread_.Start([this] { loop_.Run(); });
-  const int result = thread_.SetPriority(kThreadPriorityHighest);
-  blog(LOG_INFO, "[beauty] SetThreadPriority %d,%d", result, kThreadPriorityHighest);
+  // Settings that came before the start count already; without any it is the highest.
+  AskForPriority(thread_, LoopPriority(settings_.Current()));
   // The scope marks this callback's thread, so a worker released from inside it is deleted
   // elsewhere (see EndLife).
   stattistics_ = std::make_shared<Stattistics>([this](bool, float, float) {
@@ -80,6 +122,9 @@
 // Only requests an end: the loop thread finishes later, and the destructor waits for it.
 void FaceBeautyFilterWorker::stop() {
   if (stattistics_) stattistics_->RequestStop();
+  // Whoever joins the loop waits for its last frame, which a lowered priority would draw out. It is
+  // raised ahead of the request, while the thread is still there.
+  ChangePriority(thread_, state_, LoopPriority(settings_.Current()), kThreadPriorityHighest);
   state_.Stop();
 }
 
@@ -106,8 +151,12 @@
 }
 
 void FaceBeautyFilterWorker::update(obs_data_t *settings) {
-  // Clearing comes first, so null settings leave the worker with none rather than the old ones.
+  // The stored settings say which priority was asked for last, so they are read before they go.
+  const int old_priority = LoopPriority(settings_.Current());
+  // Clearing comes before the test, so null settings leave the worker with none rather than the old
+  // ones, and its thread with the highest priority.
   settings_.Clear();
+  ChangePriority(thread_, state_, old_priority, LoopPriority(settings));
   if (!settings) return;
   settings_.Update(settings, commands_);
   interop_requests_.Request(settings);
